Several failures in the server-host call tests are hard to diagnose. The "schema versions" case turns a failing status or a wrong `supported` into the same 1, which is itself a database status. The "create with a schema" case dereferences the new database without checking that it exists. The comparisons of request words do not show the words received, and the one for procedure 373 reads the first request without checking that there is one. A failure in these places should report the real status, the missing database or request, or the differing words. What the tests accept must not become looser.

These tests run their bodies in a child process, and all a developer gets from a failing case is the child's status and its error text. So a check has two jobs: to fail when the program is wrong, and to leave enough behind to say why. Four places do the first job and do the second badly. None of them lets a wrong result pass, so the problem lies in the quality of the failure, not in a missed defect.

The clearest one is the "schema versions" case. Its lambda returns `db_get_schema_versions(...) || supported != 1`. In C++ that expression is a `bool`, so the `int` it becomes is 0 or 1. If the call fails with 13, a communication failure, the lambda gives 1. If the call succeeds and `supported` is 0, it gives 1 as well. In this client 1 is a real database status, the one for no host, no memory, no broker or no server, so the reported number points the reader at the wrong layer.

I want the status passed through unchanged and a separate value for a wrong answer. Keeping the status in `st` and returning `st != 0 ? st : supported == 1 ? 0 : 99` does that. A status of 13 now gives 13, a successful call with `supported` at 0 gives 99, and a successful call with `supported` at 1 still gives 0. The database statuses run from 0 to 17, so 99 cannot be mistaken for one of them. Printing inside the lambda would also work, but a distinct return value is enough for a single flag.

The "create with a schema" case reads `db.model().vob("/vobs/b")->schema_version` directly. If the create returned 0 but the model held no such database, that is a null dereference, and the child would die without naming a check. A `DB_CHECK` that the pointer is not null, placed before the read and under the same lock, turns the crash into a message with a line number. The comparison with 80 stays as it is.

The other two places compare a request's argument words. `DB_CHECK` prints the text of its condition, so a mismatch shows the source expression and not the words that arrived. For a wire format this is the least helpful outcome, because the interesting fact is which word differs. The comparison for procedure 373 also takes element 0 of `requests_of(373)` with no count check beside it. On an empty vector that is undefined behaviour. A refused call is probably the likeliest way to get there, since the client also uses 13 for a call that never had a client.

Both comparisons need the same thing, so I prefer one small function in this file, `check_only_request`, to two longer blocks. It requires exactly one request of the procedure, then compares the words, and prints the procedure number with either the count or both texts. It returns 0 or a line number, which lets the callers wrap it in `DB_CHECK_EQ(0, ...)`, so the caller's own line is printed too. Changing the shared macros would reach other tests, and they cannot know about words anyway.

Take the 373 request with a maximum of 4. The wanted text is 00000000 00000001 00000068 00000036 00000004. If the client sent 00000002 as the last word, the present check prints only its condition. The new one prints both texts, and the last word stands out. With no request at all, it reports 0 requests where 1 is wanted.

One guard has to stay. In the schema-level test, `words` is null when `proc` is 0, and building a `std::string` from a null pointer is not allowed, so the comparison remains conditional on `c.proc != 0`. Its comment loses the part about element 0, because the function now takes care of that. Requiring exactly one 373 request is slightly stricter than before, but each case makes one such call and the client never retries, so it holds today. The existing cases already cover the success path of every changed check, so no new case is needed.

@@ -21,6 +21,25 @@
 // status, the requests counted or recorded by procedure number, and the model's state, which is
 // read under db.lock().
 class DbHostCallsTest : public dbtest::DbHosts {};
+
+// Checks that `proc` was received exactly once, with the argument words `want`. Gives 0, or the
+// line of the check that failed, for use as DB_CHECK_EQ(0, ...). It prints what was received,
+// which DB_CHECK would not.
+int check_only_request(const testbed::Vobdb &db, uint32_t proc, const std::string &want) {
+  const std::vector<testbed::Request> requests = db.requests_of(proc);
+  if (requests.size() != 1) {
+    fprintf(stderr, "procedure %u: want 1 request, got %zu (line %d)\n", unsigned(proc),
+            requests.size(), __LINE__);
+    return __LINE__;
+  }
+  const std::string got(dbtest::words_of(requests[0].args));
+  if (got != want) {
+    fprintf(stderr, "procedure %u: words differ (line %d)\n  want %s\n  got  %s\n",
+            unsigned(proc), __LINE__, want.c_str(), got.c_str());
+    return __LINE__;
+  }
+  return 0;
+}
 
 TEST_F(DbHostCallsTest, EachOnAConnectionOfItsOwn) {
   // `call` makes the request and gives its status; `check` then looks at what the request did to
@@ -41,6 +60,7 @@
       {"create with a schema", 374, [] { return db_create_db_schema("hostA", "/vobs/b", 2, 80); },
        [](testbed::Vobdb &db) {
          auto g = db.lock();
+         DB_CHECK(db.model().vob("/vobs/b") != nullptr);
          DB_CHECK_EQ(80, db.model().vob("/vobs/b")->schema_version);
          return 0;
        }},
@@ -68,10 +88,12 @@
       {"schema versions", 373,
        [] {
          // The output arguments after the maximum of 0 are null here, so only `supported` is asked
-         // for. The result is 0 only when the status is 0 and `supported` is 1.
+         // for. A failing status is given as it is; a `supported` other than 1 gives 99, which is
+         // no database status.
          tbs_boolean_t supported = 0;
-         return db_get_schema_versions("hostA", 80, &supported, 0, nullptr, nullptr, nullptr) ||
-                supported != 1;
+         const int st =
+             db_get_schema_versions("hostA", 80, &supported, 0, nullptr, nullptr, nullptr);
+         return st != 0 ? st : supported == 1 ? 0 : 99;
        },
        [](testbed::Vobdb &) { return 0; }},
   };
@@ -159,9 +181,8 @@
       // procedure and none of the other. With proc 0 both counts must be 0.
       DB_CHECK_EQ(c.proc == 219, db.count(219));
       DB_CHECK_EQ(c.proc == 374, db.count(374));
-      // Without a request there is no element 0 to read and `words` is null, so the comparison is
-      // left out.
-      if (c.proc != 0) DB_CHECK(dbtest::words_of(db.requests_of(c.proc)[0].args) == c.words);
+      // Without a request `words` is null, so the comparison is left out.
+      if (c.proc != 0) DB_CHECK_EQ(0, check_only_request(db, c.proc, c.words));
       {
         auto g = db.lock();
         DB_CHECK_EQ(c.status == 0, db.model().vob("/vobs/b") != nullptr);
@@ -237,8 +258,8 @@
       // becomes 00000004.
       snprintf(maximum, sizeof maximum, "%08X", unsigned(c.maximum));
       // 00000068 is the letter h and 00000036 is schema 54.
-      DB_CHECK(dbtest::words_of(db.requests_of(373)[0].args) ==
-               std::string("00000000 00000001 00000068 00000036 ") + maximum);
+      DB_CHECK_EQ(0, check_only_request(
+                         db, 373, std::string("00000000 00000001 00000068 00000036 ") + maximum));
       return 0;
     });
     EXPECT_EQ(0, r.status) << r.err;
